A text from the language library replaces the built-in one whatever it says. If a translation loses a placeholder, for example the %2 in "zwischen %1 und %2", the user gets a message without that value. If it has a placeholder that the built-in text lacks, a bare %3 can stay on screen.

A string or dialog text from the library should be used only when it has the same placeholders, %1 to %9, as the non-empty built-in text it replaces. Otherwise the built-in text should appear, even where the translation is empty. Placeholder order and repetition should not matter. Translations without a built-in counterpart should stay accepted.

ResLoadString and ResLoadDialogText follow the same pattern today. Each calls FindEntry for its kind and numbers, and if the entry exists and its text pointer is not null, the converted text goes straight back to the caller. The built-in text matters only when the entry or its text is missing. Neither function compares the two texts, so the library is trusted completely once it has something to offer.

That trust is a problem for texts that are really templates. Some messages of the data exchange checks contain %1 and %2, as in "Bitte geben Sie eine ganze Zahl zwischen %1 und %2 ein." under 0xF111. The platform's data exchange code loads a message of this sort through ResLoadString, namely DDX_STR_REAL_RANGE, and it probably puts the limits in place of the marks afterwards. If a translation has lost a mark, there is nothing to replace and the value disappears without any error.

Take 0xF111 with a library text of "Please enter an integer between %1 and the maximum." The present lines find the entry, see a non-null pointer and return that sentence, so the upper limit never reaches the user. With the check, the built-in text yields the set of %1 and %2, while the library text yields only %1. The sets differ, so the German sentence with both marks is returned. It is in the wrong language, but it tells the user what is allowed.

The opposite mistake matters too. If the library text for 0xF110, whose built-in text has no placeholder, contains %1, the present code returns it and the mark probably stays on screen as it is. I therefore compare for equality instead of asking only whether the translation contains everything the built-in text has. An extra placeholder is as much a sign of a mismatched entry as a missing one.

I compare sets, not sequences or counts. Another language may need a different word order, so "Up to %2, starting at %1" has to pass for 0xF111, and under the new lines it does, because both texts give %1 and %2. A translation may also reasonably name a value twice. Whether the substituting code replaces every occurrence of a mark still has to be checked, but rejecting a repeated mark here would turn away good translations on a guess.

A small bit set is enough to represent this. PlaceholdersIn goes through the text once and sets bit 0 for %1 up to bit 8 for %9, so comparing two texts is one integer comparison. A percent sign followed by anything else, or standing at the end, remains an ordinary character, so a label such as "50 %" has an empty set. "%10" counts as %1 followed by a zero, because only one digit is read.

The comparison needs a built-in text to compare with. When that text is empty, there is no template to honour, and falling back would replace a real translation with nothing. KeepsPlaceholders therefore accepts any library text in that case. This matters because the language library may supply strings for numbers that have no built-in text, and a dialog caller may pass an empty label. Both keep the library text they get today.

Empty translations need some care. The comment in ResLoadString says that an entry with an empty text replaces the built-in one, and that stays true for built-in texts without placeholders, since both sets are then empty. For a text such as 0xF111 an empty translation now falls back, because it lacks %1 and %2. I think that is right, since an empty range message helps nobody, but the comment has to state the new condition.

The rule belongs in this file and not in the code that fills in the values. Here the library text and its built-in counterpart are both at hand, whereas a caller of ResLoadString receives one finished string and cannot tell where it came from. A check in each caller would also have to know which marks to expect, which only repeats what the built-in text already says.

I also considered checking the entire table once in ResSetLibraryTable and refusing a library that has a faulty entry. One bad message would then throw away every good translation. It would not work for dialog texts either, because their built-in counterpart is the builtin argument and is known only at the time of the call. Checking at each lookup limits the damage to the single text and leaves the rest of the library in use.

Since both functions then do the same thing, I put the sequence into one helper, TranslatedText, which takes the kind, the two numbers and the built-in text. ResLoadString passes sub-number 0 and the result of ResBuiltinString, and ResLoadDialogText passes the control number and its builtin argument. The built-in string is now fetched even when the translation wins. That is one extra map lookup and a short copy, which is negligible for interface texts.

FindEntry stays as it is, including its rule that the first match wins. If a table holds a faulty entry followed by a correct duplicate, the faulty one is found and the built-in text is returned. Searching on for a better duplicate would give duplicates a meaning they do not have today, so I leave that alone. A null text pointer still means missing, and bitmaps are not affected, because they have no text to compare.

The signatures of the public functions do not change, so no caller needs attention. The comments do: the overview at the top should state the rule, and the string table should warn that its placeholders now decide which translations are accepted. Someone who adds %2 to a built-in text would otherwise be surprised that existing translations of it stop appearing. The scan takes a std::u16string_view, so the file should include the header for it directly.

A test should set a small table and check 0xF111 with a translation that lacks %2, with one that has the two marks in reverse order, and with an empty one; only the reversed one should come back from the library. A further case should put %1 into the translation of 0xF110 and expect the German text. For dialogs, one call with a matching builtin, one with a differing builtin and one with an empty builtin pin down the same rule. The existing expectation that dialog 132 gives "Post processor file browser" continues to hold, because neither that text nor its German counterpart contains a placeholder.

@@ -3,10 +3,18 @@
  * then, for strings, in a built-in map. All lookups in the language table go through FindEntry,
  * which reads the one shared pointer g_libraryTable. Dialog texts fall back on the text the caller
  * passes in, and bitmaps have no fallback here, so the caller gets false.
+ *
+ * Some texts are templates in which %1 to %9 stand for values that are filled in after loading. A
+ * text from the language table is therefore used only if it has the same placeholders as the
+ * built-in text it replaces. If it does not, the built-in text is returned, as if the table had no
+ * such entry.
  */
 #include "restable.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <wx/image.h>
 #include <wx/mstream.h>
@@ -16,7 +24,9 @@
 
 namespace {
 
-// Built-in German string table (the texts are the program's own).
+// Built-in German string table (the texts are the program's own). The placeholders in a text here
+// also decide which translations of it are accepted: after one is added or dropped, a library text
+// that still has the old ones is passed over until it is brought into line.
 const std::map<int32_t, std::u16string>& BuiltinStrings() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. Each number may stand here once: the map keeps a single entry per key and would drop a
@@ -90,7 +100,8 @@
       {672, u"Benutzerdef. Gewindezyklus 4"},
       {678, u"Peck Tap (im Uhrzeigersinn) "},
       {679, u"Peck-Tap (im Uhrzeigersinn) "},
-      // Texts of the platform's data exchange checks.
+      // Texts of the platform's data exchange checks. Those with %1 or %2 are templates, and a
+      // translation must have the same placeholders, in any order, to be used in their place.
       {0xF110, u"Bitte geben Sie eine ganze Zahl ein."},
       {0xF111, u"Bitte geben Sie eine ganze Zahl zwischen %1 und %2 ein."},
       {0xF113, u"Bitte geben Sie eine Zahl ein."},
@@ -115,6 +126,46 @@
   return nullptr;
 }
 
+constexpr char16_t kPlaceholderMark = u'%';
+constexpr char16_t kFirstPlaceholder = u'1';
+constexpr char16_t kLastPlaceholder = u'9';
+
+// Collects the placeholders of a text as a set of bits, from bit 0 for %1 to bit 8 for %9. Order
+// and repetition are left out on purpose: a translation may need another word order or may name a
+// value twice. A '%' at the end or before any other character is ordinary text. Only one digit is
+// read, so "%10" is %1 followed by a zero.
+uint32_t PlaceholdersIn(std::u16string_view text) {
+  uint32_t placeholders = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != kPlaceholderMark) continue;
+    const char16_t digit = text[i + 1];
+    if (digit < kFirstPlaceholder || digit > kLastPlaceholder) continue;
+    placeholders |= 1u << (digit - kFirstPlaceholder);
+  }
+  return placeholders;
+}
+
+// Tells whether a library text can stand in for the built-in one. A missing placeholder would lose
+// a value, and an additional one would have no value to show, so the sets must be equal. An empty
+// built-in text sets no requirement: the library is then the only source of the text, and turning
+// it away would leave the caller with nothing.
+bool KeepsPlaceholders(const std::u16string& translated, const std::u16string& builtin) {
+  if (builtin.empty()) return true;
+  return PlaceholdersIn(translated) == PlaceholdersIn(builtin);
+}
+
+// The library's text for the three keys if there is one and it fits `builtin`, else `builtin`.
+// The check is made for each text at its lookup, so one faulty translation does not affect the
+// others in the table.
+std::u16string TranslatedText(int32_t kind, int32_t id, int32_t subId, const std::u16string& builtin) {
+  const LangResEntry_t* entry = FindEntry(kind, id, subId);
+  // An entry whose text pointer is null counts as missing.
+  if (!entry || !entry->text) return builtin;
+  std::u16string translated = TextConvUtf8ToWide(entry->text);
+  if (!KeepsPlaceholders(translated, builtin)) return builtin;
+  return translated;
+}
+
 }  // namespace
 
 // An unknown number gives an empty text, which a caller cannot tell from an entry that is itself
@@ -126,19 +177,18 @@
 }
 
 std::u16string ResLoadString(int32_t id) {
-  const LangResEntry_t* entry = FindEntry(LANGRES_STRING, id, 0);
-  // An entry whose text pointer is null counts as missing and falls back. An entry with an empty
-  // text does not: it replaces the built-in one.
-  if (entry && entry->text) return TextConvUtf8ToWide(entry->text);
-  return ResBuiltinString(id);
+  // An entry with an empty text is not a missing one: it replaces a built-in text that has no
+  // placeholders. Where the built-in text has some, the empty text lacks them and falls back.
+  // A number without a built-in text takes whatever the library holds for it.
+  return TranslatedText(LANGRES_STRING, id, 0, ResBuiltinString(id));
 }
 
 std::u16string ResLoadDialogText(int32_t dialogId, int32_t controlId, const std::u16string& builtin) {
   // The control number serves as the sub-number, so control 5 of dialog 100 is found under id 100,
   // subId 5, while plain strings and bitmaps use subId 0.
-  const LangResEntry_t* entry = FindEntry(LANGRES_DIALOG_TEXT, dialogId, controlId);
-  if (entry && entry->text) return TextConvUtf8ToWide(entry->text);
-  return builtin;
+  // The caller's text takes the part of the built-in string, so its placeholders are the ones that
+  // the library's text must have.
+  return TranslatedText(LANGRES_DIALOG_TEXT, dialogId, controlId, builtin);
 }
 
 bool ResLoadBitmap(int32_t id, wxBitmap& bitmap) {
